A flag can be declared with a short name and no long one, but its canonical words ignore the short name. When such a flag is set, it comes out as a bare `--`, which ends the flags and makes every later word a positional's value. When it takes a value, it comes out as `--=value`, which names no flag. The words of a flag with only a short name should use that name and carry its value safely, including values that are empty, flag-like or start with `=`. Flags with a long name must keep exactly the words they have today.

`append_flag` builds every flag word from `field.arg->long_name`. The `with_value` lambda starts with `--`, appends the long name, then `=` and the value, and the branch for a `bool` pushes `--` plus the long name. Neither checks whether there is a long name. `Arg` allows that case: it has a separate `short_name`, and `is_positional` is true only when both names are missing, so a flag with just a short name does reach `append_flag`.

The result is worse than an ugly word. Take a flag whose `short_name` is `v`, whose `long_name` is empty and whose value is `true`. The present code pushes `--` followed by an empty string, so the word is exactly `--`. That is the separator this code itself writes before positional values, so any flag after it would be read as a positional's value. A flag with short name `n` and value `5` gives `--=5`, and nothing in that word says which flag it belongs to.

These words exist to be parsed back: the round-trip check and the fuzzer both require that parsing them and writing them again gives the same words, and the JSON outcome prints them. Probably no command in the tree declares a short-only flag yet, since those checks would likely have failed on it. Still, the declaration type permits it, and whoever adds the first one should get usable words without further work here.

For the bare flag the answer is simple: `-v`. I put that choice in one helper, `flag_word`, which returns `--` plus the long name when there is one and `-` plus the short name otherwise. The long name wins when both are declared, so existing output does not move. A set flag named `force` still gives `--force`, and a flag named `count` with value `5` still gives `--count=5`.

Values need more thought, because the existing comment makes a promise: no value can be taken for a flag or for `--`. Always writing the value as a separate word would break it, since a value such as `--` or `-x` could then be read as something else. Writing `-n=5` would depend on the parser treating `=` after a short name as a separator, which I do not want to assume. Joining the value directly, as in `-n5`, is the conventional form and protects flag-like values: `-5` becomes `-n-5` and `--` becomes `-n--`.

Joining fails for two kinds of value. An empty one would leave just `-n`, and the parser would then probably take the next word as its value. One that starts with `=`, such as `=x`, would become `-n=x`, where a parser may drop the `=` as a separator. For these two I write the value as the next word, giving `-n` then an empty word, or `-n` then `=x`. This is safe because neither starts with a dash, so neither can be mistaken for a flag or for `--`. The comment about the value riding in the flag's own word has to be narrowed accordingly.

The value logic moves into `append_flag_value`, and `with_value` stays as a thin wrapper, so the branches that call it for text and numbers keep their shape. The new helpers name `std::string_view` and `std::move` directly, so I include their standard headers. A comment at the loop over the fields records which name is used, since the documented contract speaks of `--long` only.

Tests can build a `RecordView` by hand around a static `Arg` that has only a short name. They should pin down `-v` for true and no word for false, then `-n5`, `-n-5` and `-n--`, and the two-word results for an empty value and for `=x`. One case with both names set should confirm that the long one is used. It still has to be checked that the parser accepts a value joined to a short name as well as one in the following word; a round trip through a small tree with such a flag would settle that.

@@ -1,4 +1,7 @@
 #include "cli/canonical_words.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "cmdline/values.hpp"
 
@@ -12,6 +15,14 @@
   return digits;
 }
 
+// The flag without a value: `--long`, or `-s` when it is declared with a short name only.
+std::string flag_word(const cmdline::Arg& arg) {
+  if (!arg.long_name.empty()) return "--" + std::string(arg.long_name);
+  std::string word = "-";
+  word += arg.short_name;
+  return word;
+}
+
 // The value's words as a positional takes them: one per value, none when absent.
 void append_values(std::vector<std::string>& words, const FieldValue& value) {
   if (const auto* text = std::get_if<std::string_view>(&value)) words.emplace_back(*text);
@@ -20,17 +31,30 @@
     words.insert(words.end(), list->begin(), list->end());
 }
 
+// The flag with one value: `--long=value`, or `-svalue` when it has a short name only. The value
+// rides in the flag's own word, so no value can be taken for a flag or for `--`.
+void append_flag_value(std::vector<std::string>& words, const cmdline::Arg& arg,
+                       std::string_view value) {
+  std::string word = flag_word(arg);
+  if (!arg.long_name.empty()) {
+    word += '=';
+  } else if (value.empty() || value.front() == '=') {
+    // Joined to a short name, an empty value would vanish and a leading `=` could be read as a
+    // separator. Neither value starts with `-`, so it is safe as the next word.
+    words.push_back(std::move(word));
+    words.emplace_back(value);
+    return;
+  }
+  word += value;
+  words.push_back(std::move(word));
+}
+
 void append_flag(std::vector<std::string>& words, const FieldView& field) {
-  // The value rides in the flag's own word, so no value can be taken for a flag or for `--`.
   const auto with_value = [&](std::string_view value) {
-    std::string word = "--";
-    word += field.arg->long_name;
-    word += '=';
-    word += value;
-    words.push_back(std::move(word));
+    append_flag_value(words, *field.arg, value);
   };
   if (const auto* on = std::get_if<bool>(&field.value)) {
-    if (*on) words.push_back("--" + std::string(field.arg->long_name));
+    if (*on) words.push_back(flag_word(*field.arg));
   } else if (const auto* text = std::get_if<std::string_view>(&field.value)) {
     with_value(*text);
   } else if (const auto* number = std::get_if<std::uint64_t>(&field.value)) {
@@ -51,6 +75,7 @@
 std::vector<std::string> canonical_words(const RecordView& record) {
   std::vector<std::string> words(record.command.begin(), record.command.end());
   bool any_positional = false;
+  // Each flag goes by its long name, or by its short one when it has no long name.
   for (const FieldView& field : record.fields) {
     if (!field.arg->is_positional()) append_flag(words, field);
     else any_positional = any_positional || has_value(field.value);
